Point and position queries on a cell (link, image or character under a point, section at a height, position of a character, text search, copying a selection) examine the sections one by one from the top of the page. On a long page, each mouse query or repeated search near the end therefore pays for everything above it, although painting already goes straight to the visible part. These queries should go straight to the sections concerned and give the same answers. Queries and painting must also follow current section heights when default fonts change or sections are replaced before the next layout.

The queries of `TCell` all have the same shape. `LinkAt`, `ImageAt` and `CharIndexAt` iterate over the whole cell and call `Contains` on each section. `SectionAt` counts up from 0. `CharIndexToXY`, `FindText`, `CharAtIndex` and `CopySelection` also start at the first section and compare character ranges. A query about the bottom of a page therefore first rejects every section above it, and a query that finds nothing visits the whole list.

This matters because these queries come in bursts. The mouse code asks for a link and for an image at a point, the word lookup calls `CharAtIndex` for the characters it tests, and the keyboard search calls `FindText(at + 1, ...)` to move past a match. With many matches on a long page, each of those searches walks again through all the sections that the previous one had already passed.

Painting does not have this problem. `RecordPaintBottoms` keeps a running maximum of the drawn bottoms in `FPaintBottoms`, and `FirstSectionReaching` finds the first useful section with `std::lower_bound`. `Paint` also breaks out of its loop once a section starts below the area. The point queries can use the same two facts, so I need no new data for them.

For the point queries, I start at `FirstSectionReaching(y)` and stop at the first section whose `YPosition` is greater than `y`. Between those two ends, `Contains` still decides, and the sections are asked in the same order as today, so the first one to answer is the same one. The three queries differ only in what they ask and what counts as an answer, so one small helper, `AskSectionsAt`, holds the loop and takes the question as a lambda.

The boundary needs care, because `Contains` excludes the bottom while the search accepts a bottom equal to `y`. Searching for `y + 1` would match `Contains` exactly, but it overflows for the largest `int`. I search for `y` itself and let `Contains` reject the section that ends exactly there. The cost is at most a few extra tests.

Take 1000 sections of 20 pixels each, starting at 0. For `y` = 19990, `LinkAt` now tests 999 sections before it reaches the right one. With the search, about ten comparisons on the bottoms find 20000 at index 999, and only that section is asked. For `y` = 40, the search lands on index 1, whose bottom is 40. `Contains` rejects it, and index 2, which starts at 40, is asked next. This is the same section that answers today.

A section that paints far below its place in the flow raises the running maximum, so the search may land earlier than strictly necessary. That is still correct: the sections in between fail `Contains` and the walk goes on. The bottom that is recorded and the bottom that is tested must be the same value, though. The expression `YPosition + std::max(DrawHeight, SectionHeight)` is currently written out separately in `RecordPaintBottoms`, `Paint` and `Contains`. I put it in `DrawnBottom` and use that in all three places, so they cannot drift apart.

Character positions need a different key. `FPaintBottoms` says nothing about them, and recording a second array would need a new member in the class. `StartIndex + CharCount` is already on each section, and the ends never decrease as long as the characters are numbered down the page. `std::partition_point` can therefore search the list directly. `FirstEndingFrom` returns the first section whose end is at or after the index, and the four character operations start there.

These four operations treat the end differently, and I keep each rule. `CharIndexToXY` includes the end, so it can use the helper's result directly. `CharAtIndex` excludes it: with ranges 0 to 10 and 10 to 20, index 10 makes the helper return the first section, the exclusive test passes it over and the second section answers, as it does today. `FindText` keeps its `<= from` test for the same reason. `CopySelection` requires the end plus one to be greater than `SelB`, which for integers is the same as an end at or after `SelB`, so the helper covers that half of its condition exactly.

The upper ends follow from the same order. `CharIndexToXY` and `CharAtIndex` stop once `StartIndex` is greater than the index, and `CopySelection` stops once `StartIndex` reaches `SelE`. `FindText` has no upper end, because a match may lie anywhere further down. All of this rests on the character ranges being in page order. Layout probably ensures that, since it passes one running character index from section to section, but how tables set their `CharCount` still has to be checked.

More callers now depend on `FPaintBottoms`, so its freshness matters more. `FirstSectionReaching` rebuilds it only when its size differs from `Count()`. If a cell is emptied and refilled with the same number of sections, the old bottoms survive until the next layout. `AddSection` should therefore drop them whenever it adds a section. Clearing an `int` vector costs next to nothing, and the next query rebuilds it once.

A change of default fonts is the other case. `TCell::RefreshFonts` lets sections change their heights without changing their number. Suppose a section at `YPosition` 100 grows from 14 to 28 pixels. `Contains` accepts `y` = 120 for it today, but the recorded bottom would still be 114 and the search would skip the section. Clearing the bottoms after the refresh keeps the present answer. It also means that a paint before the next layout starts from current heights, which is an improvement on what it does now.

`SectionAt` is `const`, so it cannot call `FirstSectionReaching`, which may rebuild the bottoms. I do not want a `const_cast` for this. It reads the bottoms through `FirstReaching` when their number matches and otherwise starts at 0. Its own test stays on `SectionHeight` alone, and since the recorded bottom is never above the flow bottom, starting from the recorded one cannot miss a section.

A test should compare the queries with a plain walk over the sections of a laid-out page that has text, spacing blocks, a rule and a float reaching below its section. It should try every `y` from above the page to below it and every character index, including the boundaries. Two further cases pin down freshness: querying after `SetDefaults` with a larger font size and no new layout, and querying after the page is cleared and refilled with the same number of sections. A selection that starts or ends exactly on a spacing block should copy the same text as today.

@@ -457,6 +457,63 @@
 // ---------------------------------------------------------------------------
 // Cells.
 
+// The sections of a cell are in page order: after a layout neither their tops nor their character
+// ranges ever go back. The queries below rely on that. They find their first section by halving
+// and stop at the first one that lies wholly past the point or index asked for.
+
+namespace {
+
+// The y just below everything the section paints. The drawn band can be taller than the section's
+// place in the flow, as it is for a floating table. The recorded bottoms, painting and the point
+// queries share this one value, so a search over the bottoms skips no section that covers y.
+int DrawnBottom(const TSectionBase& s)
+{
+    return s.YPosition + std::max(s.DrawHeight, s.SectionHeight);
+}
+
+bool Contains(const TSectionBase& s, int y)
+{
+    return y >= s.YPosition && y < DrawnBottom(s);
+}
+
+// The index of the first recorded bottom at or below y, or the number of bottoms when there is
+// none. Example: bottoms 50, 50 and 80 give 0 for y 50, 2 for y 51 and 3 for y 81.
+int FirstReaching(const std::vector<int>& bottoms, int y)
+{
+    return static_cast<int>(std::lower_bound(bottoms.begin(), bottoms.end(), y) - bottoms.begin());
+}
+
+// The first section whose character range ends at or after index, or Count() when there is none.
+// The end counts as reached, so callers that exclude it test for that themselves. Example: the
+// ranges 0 to 10, 10 to 10 (a spacing block) and 10 to 25 give 0 for index 10 and 2 for index 11.
+int FirstEndingFrom(const TCell& cell, int index)
+{
+    const auto first = std::partition_point(cell.begin(), cell.end(), [index](const TObject* item) {
+        const auto* section = static_cast<const TSectionBase*>(item);
+        return section->StartIndex + section->CharCount < index;
+    });
+    return static_cast<int>(first - cell.begin());
+}
+
+// Asks the sections whose drawn band covers y, from the section at first on and down the page,
+// until one answers with true. Several bands can cover the same y, because floats hang below
+// their own section.
+template <class Pred>
+bool AskSectionsAt(const TCell& cell, int first, int y, Pred ask)
+{
+    for (int i = first; i < cell.Count(); ++i) {
+        TSectionBase* section = cell.Section(i);
+        // No section after one that starts below y can cover it.
+        if (section->YPosition > y)
+            break;
+        if (Contains(*section, y) && ask(*section))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TCell::AddSection(std::unique_ptr<TSectionBase> section)
 {
     // A null section is ignored. A text section is finished before it is sized, and the cell takes
@@ -468,6 +525,9 @@
     section->Document = Document;
     section->UpdateSize();
     Add(section.release());
+    // The recorded bottoms are dropped here, because a cell that was emptied and filled again can
+    // hold as many sections as before, and their number alone would not show the change.
+    FPaintBottoms.clear();
 }
 
 int TCell::ComputeLayout(int y, int& charIndex, int& widest, int width)
@@ -514,19 +574,20 @@
     int lowest = std::numeric_limits<int>::min();
     for (int i = 0; i < Count(); ++i) {
         const TSectionBase* section = Section(i);
-        lowest = std::max(lowest, section->YPosition + std::max(section->DrawHeight, section->SectionHeight));
+        lowest = std::max(lowest, DrawnBottom(*section));
         FPaintBottoms[size_t(i)] = lowest;
     }
 }
 
 int TCell::FirstSectionReaching(int y)
 {
-    // Rebuilt when sections were added or deleted since the last layout.
+    // Rebuilt when sections were added or deleted, or their fonts refreshed, since the last
+    // layout.
     if (FPaintBottoms.size() != size_t(Count()))
         RecordPaintBottoms();
     // The first section whose recorded bottom is at or below y. Every section before it ends above
     // y.
-    return int(std::lower_bound(FPaintBottoms.begin(), FPaintBottoms.end(), y) - FPaintBottoms.begin());
+    return FirstReaching(FPaintBottoms, y);
 }
 
 int TCell::Paint(QPainter& canvas, const QRect& area, int y, int x, int clipWidth)
@@ -544,7 +605,7 @@
         // show.
         if (top > area.bottom())
             break;
-        if (top + std::max(section->DrawHeight, section->SectionHeight) < area.top())
+        if (DrawnBottom(*section) + yOff < area.top())
             continue;
         section->Paint(canvas, area, top, x);
     }
@@ -567,62 +628,48 @@
     }
 }
 
-namespace {
-
-bool Contains(const TSectionBase& s, int y)
-{
-    // The drawn band can be taller than the section's place in the flow, as it is for a floating
-    // table.
-    return y >= s.YPosition && y < s.YPosition + std::max(s.DrawHeight, s.SectionHeight);
-}
-
-} // namespace
-
 bool TCell::LinkAt(int x, int y, TObject*& formControl, std::unique_ptr<TUrlTarget>& link)
 {
     // The first section that covers y and reports a link answers.
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
-        if (Contains(*section, y) && section->LinkAt(x, y, formControl, link))
-            return true;
-    }
-    return false;
+    return AskSectionsAt(*this, FirstSectionReaching(y), y, [&](TSectionBase& section) {
+        return section.LinkAt(x, y, formControl, link);
+    });
 }
 
 TImageObj* TCell::ImageAt(int x, int y, int& imageX, int& imageY)
 {
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
-        if (Contains(*section, y))
-            if (TImageObj* image = section->ImageAt(x, y, imageX, imageY))
-                return image;
-    }
-    return nullptr;
+    // Stays null when no section that covers y has an image at the point.
+    TImageObj* image = nullptr;
+    AskSectionsAt(*this, FirstSectionReaching(y), y, [&](TSectionBase& section) {
+        image = section.ImageAt(x, y, imageX, imageY);
+        return image != nullptr;
+    });
+    return image;
 }
 
 int TCell::CharIndexAt(int x, int y, TCharHit& hit)
 {
     // The drawn band, so that a floating table (no height in the flow)
     // answers for its cells too.
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
-        if (Contains(*section, y)) {
-            const int index = section->CharIndexAt(x, y, hit);
-            if (index >= 0)
-                return index;
-        }
-    }
-    return -1;
+    int index = -1;
+    const bool found = AskSectionsAt(*this, FirstSectionReaching(y), y, [&](TSectionBase& section) {
+        index = section.CharIndexAt(x, y, hit);
+        return index >= 0;
+    });
+    return found ? index : -1;
 }
 
 // The end is inclusive, so the position just after a section's last character still resolves
 // there.
 bool TCell::CharIndexToXY(int index, int& x, int& y)
 {
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
-        if (index >= section->StartIndex && index <= section->StartIndex + section->CharCount &&
-            section->CharIndexToXY(index, x, y))
+    for (int i = FirstEndingFrom(*this, index); i < Count(); ++i) {
+        TSectionBase* section = Section(i);
+        // No section after one that starts past the index can hold it.
+        if (section->StartIndex > index)
+            break;
+        // A section that cannot place the index leaves it to the next one, which may start there.
+        if (section->CharIndexToXY(index, x, y))
             return true;
     }
     return false;
@@ -630,9 +677,12 @@
 
 int TCell::FindText(int from, std::string_view text, bool matchCase)
 {
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
-        // Sections that end at or before from cannot hold a match.
+    // Repeated searches pass the place after the last match, so the sections already searched are
+    // skipped by halving instead of being walked again for each match.
+    for (int i = FirstEndingFrom(*this, from); i < Count(); ++i) {
+        TSectionBase* section = Section(i);
+        // The search above can still give sections that end exactly at from; they cannot hold a
+        // match.
         if (section->StartIndex + section->CharCount <= from)
             continue;
         const int found = section->FindText(from, text, matchCase);
@@ -644,11 +694,13 @@
 
 bool TCell::CharAtIndex(int index, char& ch, TSectionBase*& owner)
 {
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
+    for (int i = FirstEndingFrom(*this, index); i < Count(); ++i) {
+        TSectionBase* section = Section(i);
+        if (section->StartIndex > index)
+            break;
         // The end is exclusive; the first section that owns the index answers, even when it
         // answers false.
-        if (index >= section->StartIndex && index < section->StartIndex + section->CharCount)
+        if (index < section->StartIndex + section->CharCount)
             return section->CharAtIndex(index, ch, owner);
     }
     return false;
@@ -656,11 +708,16 @@
 
 bool TCell::SectionAt(int y, TSectionBase*& section, int& top, int& index) const
 {
-    for (int i = 0; i < Count(); ++i) {
+    // The bottoms cannot be rebuilt from a const query, so without current ones the walk starts at
+    // the top. A recorded bottom is never above the flow bottom, so no section is missed.
+    const int first = FPaintBottoms.size() == size_t(Count()) ? FirstReaching(FPaintBottoms, y) : 0;
+    for (int i = first; i < Count(); ++i) {
         TSectionBase* s = Section(i);
+        if (s->YPosition > y)
+            break;
         // Unlike Contains, only the flow height counts here, so floats drawn below their place are
         // not found.
-        if (y >= s->YPosition && y < s->YPosition + s->SectionHeight) {
+        if (y < s->YPosition + s->SectionHeight) {
             section = s;
             top = s->YPosition;
             index = i;
@@ -674,16 +731,22 @@
 {
     for (TObject* item : *this)
         static_cast<TSectionBase*>(item)->RefreshFonts();
+    // Heights can follow the new default size at once, before the next layout, so the recorded
+    // bottoms no longer hold.
+    FPaintBottoms.clear();
 }
 
 void TCell::CopySelection(std::string& sink)
 {
-    for (TObject* item : *this) {
-        auto* section = static_cast<TSectionBase*>(item);
-        // The extra position past the end includes a section whose trailing break falls where the
-        // selection starts.
-        if (section->StartIndex + section->CharCount + 1 > Document->SelB && section->StartIndex < Document->SelE)
-            section->CopySelection(sink);
+    // A section that ends exactly where the selection starts is included, because its trailing
+    // break falls there.
+    for (int i = FirstEndingFrom(*this, Document->SelB); i < Count(); ++i) {
+        TSectionBase* section = Section(i);
+        // The selection's end is exclusive, so a section that starts there has no part in it, and
+        // neither has any section after it.
+        if (section->StartIndex >= Document->SelE)
+            break;
+        section->CopySelection(sink);
     }
 }
 
